The skin chooser tests leave gaps in what they pin down. For a skin loaded from a file, they compare only the first byte of its key map, so a partly replaced map would pass. They do not check that moving through the list leaves the skin in force and skin_name alone until the dialog is answered. Please check the whole key map, cover that open state, and add more choices that start from a loaded skin. Also cover a dialog opened twice while the folder changes, and a cancelled choice whose file has disappeared.

The table test SkinChoiceIsLoadedAtOnceAndKept judges the skin in force unevenly. When key_byte is negative, it compares the complete key map with builtin_key_map through memcmp. When key_byte names a file, it checks only that use_builtin_pictures is 0 and that skin.key_map[0] equals key_byte. SameSkinChosenAgainIsReadAfresh has the same habit, because it looks at skin.key_map[0] and the title. The remaining bytes of a loaded map are therefore unchecked in both tests.

That matters because a key map has key_map_size bytes, which is four layers of twelve keys, or 48. Each byte decides what one phone key does in one layer. A load that replaces the first byte and leaves some of the others from the previous skin gives a keypad that mixes two skins. This is exactly the kind of fault that a test about changing skins should catch.

Take the row that starts from an empty name and plays "down soft1", with key_byte 7. Suppose the loader set byte 0 to 7 but left byte 1 at its built-in value. The present check reads 7, compares it with 7 and passes. With the whole map compared, byte 1 must be 8 and byte 47 must be 54, so a leftover byte that differs from the expected one fails, and the failure message gives its position.

I put the comparison into one helper, expect_skin_in_force, which takes the same key_byte convention as the table: -1 stands for the built-in skin, and any other value is the first byte of a map that counts upwards. It checks use_builtin_pictures as well, so the two branches in the loop become one call. The built-in branch keeps its full strength, since every byte is still compared with builtin_key_map.

An alternative is to build the expected 48 bytes and keep memcmp. That would be just as strict, but a failure would only say that some result is not 0. A loop with one EXPECT_EQ per byte and the index in the message shows at once whether one layer or the whole map is wrong. The cost is a longer output when everything differs, which I accept.

I considered checking the display colours too, because struct Skin holds a background and a text colour. I leave them out. Which colour comes first in the skin file has to be checked in the loader, and the background also has a special meaning at 0, where it is taken from the built-in picture at the next paint. The key map carries no such doubt, as its bytes are kept unchecked.

The second gap is the time while the dialog is open. The choice table looks at options and skin after the script has ended, so it sees the outcome of an answer. The row that starts from beta and plays "down down soft2" does expect no redraw of the whole window, which is indirect evidence that moving loads nothing. It does not say which entry was selected, nor what was in force at that moment.

I could insert a second show into the scripts of the choice table, but that would weaken it. A show clears the records, and reloaded is judged from seen.invalidated, which holds what came after the last show. A redraw caused by the moves would then go unnoticed. A small table of its own avoids this: it opens the dialog, moves zero to three steps down, looks, and then cancels.

For that table the list is beta, my.dark and the built-in entry. With "cmd=40010" alone the selection must be LB_ERR, and with one, two and three downs it must be 0, 1 and 2. At each of these points skin_name must still be beta and the key map must still start at 7. The third down rests on the built-in entry, so a preview that switched to the built-in skin would fail there as well.

Reading the selection now happens in more than one test, so I move that call into selected_skin. The sorting test keeps its variable and its comparison with LB_ERR, and just gets the value from the helper. It returns the index rather than the text, because LB_ERR is the precise statement that nothing is selected.

The choice table itself needs a few more starts from a loaded skin. At present only one row that starts from beta leads to a load, namely "down down down soft1", which goes to the built-in entry. I add choosing beta again, going from beta to my.dark, and reaching the built-in entry with the action key. These expect a redraw of the whole window, as the load probably runs the same way whichever entry is chosen. Back after two downs and the right soft key without any move expect no reload.

Opening the dialog twice in one run is another case. The first opening should list beta and the built-in entry. While it is shown, alpha.skin is written, then beta is chosen. The second opening should list alpha, beta and the built-in entry, with nothing selected, although beta is in force by then. One down and the left soft key then give alpha, whose map starts at 20, and the title "Calc - alpha". A list that was filled once and kept, or a selection carried over, fails here.

The test for a chosen file that has disappeared expects one message and the built-in pictures, and I let it check the built-in key map too. Its counterpart is cancelling: beta is already loaded, its file is removed while the dialog is open, and "Отмена" is pressed. Since cancelling should read no file, there must be no message box, the map must still start at 7, and the title must still be "Calc - beta". Automatic dismissal stays on there, so a wrongly shown box is recorded instead of waiting for a key.

The cases in the new move table start with SetUp, as the choice table's cases probably do, so files and settings from one case do not reach the next. The includes can stay as they are. The comment at the top of the tests should also mention moving through the list, since that is now part of what they describe. The expectations describe behaviour that I believe the program already has, so no program code should need to change with them.

@@ -1,6 +1,7 @@
 // The skin chooser driven from the keypad: what it lists and in which order,
-// and what a choice, "Ok" with nothing chosen, "Отмена" and Back do to
-// skin_name, the skin in force and the title.
+// that moving through the list loads nothing, and what a choice, "Ok" with
+// nothing chosen, "Отмена" and Back do to skin_name, the skin in force and the
+// title.
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,17 @@
     return bytes;
 }
 
+// The skin in force, its whole key map included: the one of skin_bytes(key_byte),
+// or the built-in one for -1.
+void expect_skin_in_force(int key_byte)
+{
+    EXPECT_EQ(skin.use_builtin_pictures, key_byte < 0 ? 1 : 0);
+    for (int i = 0; i < key_map_size; ++i) {
+        const int want = key_byte < 0 ? builtin_key_map[i] : key_byte + i;
+        EXPECT_EQ(skin.key_map[i], want) << "key map byte " << i;
+    }
+}
+
 std::u16string stored_skin_name(const std::string &stored)
 {
     if (stored.size() != sizeof(Options))
@@ -32,6 +44,12 @@
     Options read{};
     std::memcpy(&read, stored.data(), sizeof read);
     return std::u16string(read.skin_name);
+}
+
+// The index selected in the open dialog's list; LB_ERR for none.
+int selected_skin()
+{
+    return (int)SendDlgItemMessageW(open_dialog(), IDC_SKIN_LIST, LB_GETCURSEL, 0, 0);
 }
 
 TEST_F(AppTest, SkinListIsSortedWithTheDefaultEntryInItsPlace)
@@ -45,7 +63,7 @@
     int selected = 0;
     auto read = [&] {
         listed = list_texts(open_dialog(), IDC_SKIN_LIST);
-        selected = (int)SendDlgItemMessageW(open_dialog(), IDC_SKIN_LIST, LB_GETCURSEL, 0, 0);
+        selected = selected_skin();
     };
     ASSERT_TRUE(play("cmd=40010 show back", read).completed);
     // 14 characters are listed, 15 are not; only the last extension goes
@@ -96,10 +114,15 @@
     {u"",     "down soft1",           u"beta",    "Calc - beta",    7,  true},
     {u"",     "down down enter",      u"my.dark", "Calc - my.dark", 20, true},   // the action key
     {u"beta", "down down down soft1", u"",        "Vaze Dido",      -1, true},
+    {u"beta", "down down down enter", u"",        "Vaze Dido",      -1, true},
+    {u"beta", "down down soft1",      u"my.dark", "Calc - my.dark", 20, true},
+    {u"beta", "down soft1",           u"beta",    "Calc - beta",    7,  true},   // in force already
     {u"beta", "soft1",                u"beta",    "Calc - beta",    7,  false},  // nothing selected
     {u"beta", "enter",                u"beta",    "Calc - beta",    7,  false},
     {u"beta", "down down soft2",      u"beta",    "Calc - beta",    7,  false},
+    {u"beta", "down down back",       u"beta",    "Calc - beta",    7,  false},
     {u"",     "down back",            u"",        "Vaze Dido",      -1, false},
+    {u"",     "soft2",                u"",        "Vaze Dido",      -1, false},
 };
 // clang-format on
 
@@ -115,13 +138,7 @@
         EXPECT_EQ(std::u16string(options.skin_name), c.name);
         EXPECT_EQ(stored_skin_name(stored_options_bytes()), c.name);
         EXPECT_EQ(seen.title, c.title);
-        if (c.key_byte < 0) {
-            EXPECT_EQ(skin.use_builtin_pictures, 1);
-            EXPECT_EQ(std::memcmp(skin.key_map, builtin_key_map, key_map_size), 0);
-        } else {
-            EXPECT_EQ(skin.use_builtin_pictures, 0);
-            EXPECT_EQ(skin.key_map[0], c.key_byte);
-        }
+        expect_skin_in_force(c.key_byte);
         bool whole = false;
         for (const InvalidateRecord &r : seen.invalidated)
             whole = whole || r.rect.top == region_rect(Region::Whole).top;
@@ -130,6 +147,37 @@
     }
 }
 
+struct MoveCase {
+    const char *keys;  // open the dialog and move through its list
+    int selected;      // the list's selection after them
+};
+
+const MoveCase move_cases[] = {
+    {"cmd=40010", LB_ERR},
+    {"cmd=40010 down", 0},
+    {"cmd=40010 down down", 1},
+    {"cmd=40010 down down down", 2},
+};
+
+// While the dialog is open only its selection follows the keys: skin_name and
+// the skin in force wait for the answer.
+TEST_F(AppTest, MovingThroughTheSkinListLoadsNothing)
+{
+    for (const MoveCase &c : move_cases) {
+        SCOPED_TRACE(c.keys);
+        SetUp();
+        write_program_file("beta.skin", skin_bytes(7));
+        write_program_file("my.dark.skin", skin_bytes(20));
+        store_options([] { wide_copy(options.skin_name, option_name_cells, u"beta"); });
+        auto look = [&] {
+            EXPECT_EQ(selected_skin(), c.selected);
+            EXPECT_EQ(std::u16string(options.skin_name), u"beta");
+            expect_skin_in_force(7);
+        };
+        ASSERT_TRUE(play(std::string(c.keys) + " show soft2", look).completed);
+    }
+}
+
 // Choosing the skin in force reads its file again: a changed file shows.
 TEST_F(AppTest, SameSkinChosenAgainIsReadAfresh)
 {
@@ -138,7 +186,7 @@
     ASSERT_TRUE(play("show cmd=40010 down soft1", [this] {
                     write_program_file("beta.skin", skin_bytes(30));
                 }).completed);
-    EXPECT_EQ(skin.key_map[0], 30);
+    expect_skin_in_force(30);
     EXPECT_EQ(seen.title, "Calc - beta");
 }
 
@@ -152,8 +200,41 @@
     ASSERT_TRUE(play("cmd=40010 down show soft1", remove).completed);
     ASSERT_EQ(message_box_records().size(), 1u);
     EXPECT_EQ(message_box_records()[0].text, u"Скин не найден");
-    EXPECT_EQ(skin.use_builtin_pictures, 1);
+    expect_skin_in_force(-1);
     EXPECT_EQ(seen.title, "Calc - beta");
 }
 
+// The file gone, but the choice cancelled: nothing is read, so there is no
+// message and the skin loaded at the start stays.
+TEST_F(AppTest, RemovedSkinStaysInForceWhenTheChoiceIsCancelled)
+{
+    write_program_file("beta.skin", skin_bytes(7));
+    store_options([] { wide_copy(options.skin_name, option_name_cells, u"beta"); });
+    set_message_box_auto_dismiss(true);
+    auto remove = [] { std::filesystem::remove(headless_program_folder() + "beta.skin"); };
+    ASSERT_TRUE(play("cmd=40010 down show soft2", remove).completed);
+    EXPECT_TRUE(message_box_records().empty());
+    expect_skin_in_force(7);
+    EXPECT_EQ(seen.title, "Calc - beta");
+}
+
+// Each opening reads the folder again and starts with nothing selected, also
+// after a choice in the same run.
+TEST_F(AppTest, ReopenedSkinDialogListsTheFolderAfresh)
+{
+    write_program_file("beta.skin", skin_bytes(7));
+    std::vector<std::vector<std::u16string>> listed;
+    auto look = [&] {
+        listed.push_back(list_texts(open_dialog(), IDC_SKIN_LIST));
+        EXPECT_EQ(selected_skin(), LB_ERR);
+        write_program_file("alpha.skin", skin_bytes(20));
+    };
+    ASSERT_TRUE(play("cmd=40010 show down soft1 cmd=40010 show down soft1", look).completed);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], (std::vector<std::u16string>{u"beta", u"Скин по умолчанию"}));
+    EXPECT_EQ(listed[1], (std::vector<std::u16string>{u"alpha", u"beta", u"Скин по умолчанию"}));
+    expect_skin_in_force(20);
+    EXPECT_EQ(seen.title, "Calc - alpha");
+}
+
 }  // namespace
